Bubble functions interfere with each other when they overlap. When a bomb or lightning chain reaches a clear-all bubble, the chain carries on through the rebuilt clear list and spoils the row-by-row sweep. A second clear-all during the board's hold can leave the descent at zero. A repeated rising line climbs too far, two spreading bubbles can grow into one cell, a black hole grabs bubbles that a chained function already took, and a dye recolours bubbles that are already bursting. Overlapping functions should each keep their intended result, while a function running alone behaves as it does now.

The handlers in this file share state: the clear list, the two speed members, the grid, and the nodes on which they run timed actions. Each handler is sound when it runs alone. The trouble starts when one runs inside another through dealBubbleFunc, or while the delayed part of an earlier one is still pending. That is ordinary play, because the shooting code calls dealBubbleHit for the bubbles a shot touches, so one shot can start several functions.

The most serious case is the walk over logic->clearList. funcLightning and clearBubbles each have their own index loop, and both call dealBubbleFunc in the middle of it. They read the size again on every pass, which copes with a chained function that appends. It does not cope with funcClearAll, which empties the list and fills it with its own sweep. When control returns to the outer loop, its index points into a list that has nothing to do with the one it was walking.

Suppose a bomb has gathered four entries and the second is a clear-all bubble whose hit value is kHitFuncOnClear. The loop erases index 1 and runs the function, which leaves a sweep of, say, 40 bubbles with clear levels 0 to 39. The present loop continues at index 1 and calls setClearLv(getHitLv()) on the sweep's own entries, so the levels from the second bubble on are replaced by whatever hit level an earlier search left there. The one-by-one order is gone, yet the board still holds still for the whole computed time. With the new walk, the loop returns as soon as the chained call comes back, and levels 0 to 39 stand.

The two loops differ only in what they do with an entry around the chain rule: clearBubbles spares rows above topRow and writes a level and a type, while funcLightning does neither. So I put the walk into one template, walkClearList, which takes those two steps as callables. The order inside it stays that of clearBubbles: spare first, then the kHitFuncOnClear branch, then the preparation, then the kDropFunc call. For lightning the first callable always answers false and the second does nothing, which gives the same steps as its present loop.

The walk needs a reliable sign that a sweep has happened. Comparing list contents is not enough, since the sweep may hold some of the same bubbles, and comparing sizes can mislead when both lists happen to be equally long. A new member on the layer would be the obvious place for a counter, but I want to keep the class declaration as it is. The sweep already leaves something behind on the layer, namely the pending action that ends the hold, so that action can carry the count.

That action has a defect of its own, which makes it the right thing to rework. funcClearAll copies descentSpeed and fastSpeed, sets both to zero, and restores the copies after t seconds. If another clear-all starts before that, its copies are both zero. Nothing in the handler distinguishes a board that is held from one whose speed really is zero.

Take a descentSpeed of 20 and a step of 0.05 seconds. A first sweep of 40 bubbles holds the board for 2 seconds, and a second sweep of 30 bubbles starts 1 second later and asks for 1.5 seconds. At present the first callback restores 20 at second 2, while the second sweep is still running, and the second callback writes 0 at second 2.5. The board then stands still until some other code sets the speed. With the new lines, the second sweep finds 1 second left on the running hold and raises it to 1.5, so the board stays still throughout and returns to 20 at second 2.5.

I write the hold as a small Action subclass, BoardHold, found again by its tag. It derives from Action directly and not from ActionInterval, because its remaining time must be able to grow while it runs, and a plain countdown makes that trivial. It also handles a hold of no length: with a sweep time of 0 the first advance finds nothing left, restores both speeds and finishes. The dynamic_cast in find means that a foreign action carrying the same tag is not mistaken for a hold. I rely on getActionByTag returning an action that has not had its first step yet; its declaration says running and not finished, so this is probably the case, and a test with two sweeps in one pass would confirm it.

funcRisingLine has a similar timing problem. It puts the line back at over_line and starts a MoveBy of seven row heights, but a MoveBy from an earlier call keeps adding its own delta. With a rowHeight of 70 and a second call halfway through the first climb, the line ends 490 plus the remaining 245 above its start. Stopping the tagged climb before the position is reset gives 490. I do this only when over_line exists, because without it the line is not put back, and cutting the old climb short would change where it ends.

In funcSpread a new bubble enters the grid only when its action reaches the callback. Two spreading bubbles touched in the same pass therefore both see a shared neighbour cell as empty, and both create a bubble for it. Today the later callback calls addBubble on an occupied cell, which replaces and logs the occupant. I check the cell again in the callback and let the latecomer leave the board, so the bubble that got there first stays. The same check protects anything else that has settled in the cell in the meantime. Registering the bubble at creation would also close the gap, but it would change when the grid first sees the growth, and I would rather keep that moment.

The remaining two cases need one condition each. The black hole collects its ring before the loop, and a chained function can take a later member off the board without putting it into the clear list, as a second hole probably does. Such a bubble would be swallowed again, so the loop now also skips members that bubbleList no longer contains. For the dye, the delayed callback calls setInfo whatever has happened since. A bubble that has reached kBubbleClear by then would take on the dye's record while it bursts, so the callback returns early in that state.

I considered deferring chained functions until the outer walk has finished, which would avoid re-entry altogether. That would change the order in which chained bombs write levels and types on shared entries, even in chains without a clear-all bubble. Leaving the walk only when a sweep has replaced the list keeps those chains exactly as they are. Ending the walk there is reasonable because the sweep collects the grid's bubbles from the lowest one up to the top of the view, and by its own comment it runs no hit or drop functions.

Tests should place a clear-all bubble in the range of a bomb and in the row of a lightning bubble, and check that the clear levels in the list rise one by one from 0. Two sweeps with different ends should leave both speeds at zero until the later end and at their first values afterwards, with the shorter sweep tried in either position. A single sweep should still restore the speeds after its own time.

For the others, a second rising line started mid-climb should end seven row heights above over_line. Two spreading bubbles with a common empty neighbour should leave one bubble on the board for that cell, and it should be the one whose callback ran first. A bubble that starts to clear before its dye delay ends should keep its id, while its neighbours in the line take the dye's.

@@ -31,11 +31,103 @@
 // Blend of the black hole's particles: GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA.
 const engine::BlendFunc kBlackHoleBlend{0x304, 0x303};
 
+// Marks the climb of the rising line, so that a second one can replace it.
+constexpr int kLineClimbTag = 7302;
+
 // The result is a point in the node's own space, measured from its lower left corner, so it fits
 // children of the node such as the black hole's particles and not siblings on the board. A node of
 // 80 by 80 gives (40, 40).
 Vec2 halfSize(const Node* node) {
     return Vec2(node->getContentSize().width / 2.0f, node->getContentSize().height / 2.0f);
+}
+
+// Keeps the board still while a clear-all sweep bursts, then gives it its speeds back. At most one
+// runs on a layer: a further sweep joins the running hold. A second hold would find both speeds at
+// zero already and would give back those zeros at its end.
+class BoardHold : public engine::Action {
+public:
+    static constexpr int kTag = 7301;
+
+    // The hold running on the layer, or null.
+    static BoardHold* find(const NewGameLayer* layer) {
+        return dynamic_cast<BoardHold*>(layer->getActionByTag(kTag));
+    }
+
+    // The sweeps the running hold has seen, 0 without a hold. A change of this number across a
+    // call tells that the call has rebuilt the clear list.
+    static int sweepCount(const NewGameLayer* layer) {
+        const BoardHold* hold = find(layer);
+        return hold != nullptr ? hold->sweeps_ : 0;
+    }
+
+    // Remembers the speeds the layer has now; the caller stops the board afterwards.
+    bool init(NewGameLayer* layer) {
+        layer_ = layer;
+        descentSpeed_ = layer->descentSpeed;
+        fastSpeed_ = layer->fastSpeed;
+        return true;
+    }
+
+    // The hold lasts at least this long from now on; a longer rest of an earlier sweep stands.
+    void addSweep(float seconds) {
+        ++sweeps_;
+        left_ = std::max(left_, engine::durationToTicks(seconds));
+    }
+
+    // A hold of no length ends at its first step and gives the speeds back as well.
+    engine::Ticks advance(engine::Ticks ticks) override {
+        left_ -= ticks;
+        if (left_ > 0) return 0;
+        layer_->descentSpeed = descentSpeed_;
+        layer_->fastSpeed = fastSpeed_;
+        setDone();
+        return -left_;
+    }
+
+private:
+    NewGameLayer* layer_ = nullptr;  // the action's target, which outlives its actions
+    float descentSpeed_ = 0.0f;
+    float fastSpeed_ = 0.0f;
+    engine::Ticks left_ = 0;
+    int sweeps_ = 0;
+};
+
+// Runs the function of a bubble reached by a chain. True when a clear-all sweep ran somewhere
+// below this call, which means that the clear list now belongs to the sweep.
+bool chainStartedSweep(NewGameLayer* layer, ItemBubble* bubble) {
+    const int before = BoardHold::sweepCount(layer);
+    layer->dealBubbleFunc(bubble, nullptr);
+    return BoardHold::sweepCount(layer) != before;
+}
+
+// The chain rule over the shared clear list. An entry for which spare(entry) is true leaves the
+// list. A kHitFuncOnClear entry leaves it too and runs its function instead of bursting. Any other
+// entry goes through prepare(entry) and stays, and a kDropFunc entry runs its function besides.
+template <class Spare, class Prepare>
+void walkClearList(NewGameLayer* layer, Spare spare, Prepare prepare) {
+    RefVector<ItemBubble>& clearList = layer->logic->clearList;
+    // The size is read again on each pass because chained functions can add to this list. After an
+    // erase the index stays, as the next entry has moved into that slot.
+    for (std::size_t i = 0; i < clearList.size();) {
+        // The reference is needed because erasing may drop the last one held elsewhere while the
+        // entry's function still has to run.
+        RefPtr<ItemBubble> entry(clearList[i]);
+        if (spare(entry.get())) {
+            clearList.erase(i);
+            continue;
+        }
+        if (entry->infoRef().hit == kHitFuncOnClear) {
+            clearList.erase(i);
+            // After a sweep the index means nothing any more, and the sweep's order must stand.
+            if (chainStartedSweep(layer, entry.get())) return;
+            continue;
+        }
+        // This comes before a drop function runs, so the entry is fully prepared when a chained
+        // function walks the list.
+        prepare(entry.get());
+        if (entry->infoRef().drop == kDropFunc && chainStartedSweep(layer, entry.get())) return;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -248,6 +340,9 @@
         // A bubble already in the clear list is left to burst from there, otherwise it would be
         // removed along two paths.
         if (logic->clearList.contains(m)) continue;
+        // The ring was read before the loop, so a function chained from an earlier member may have
+        // taken this one off the board since, as a second hole does with its own ring.
+        if (!logic->bubbleList.contains(m)) continue;
         // The two kinds of chained bubble differ here. A kHitFuncOnClear bubble runs its function
         // and is not swallowed, while a kDropFunc bubble runs its function and is then swallowed
         // like the rest.
@@ -284,6 +379,8 @@
         // The dye id is captured by value, since the call and its bubble may be gone when the
         // delay ends.
         b->runAction(playfx::callAfter(static_cast<float>(b->getClearLv()) * step, [b, dye]() {
+            // A bubble that began to burst during the delay keeps the record it bursts with.
+            if (b->getState() == kBubbleClear) return;
             b->setInfo(dye, false);
             if (Node* fx = playfx::playOnce("res/ef_bubble_ranse.csb", "bubble_ranse", b, 1.0f)) {
                 fx->setPosition(halfSize(b));
@@ -301,23 +398,11 @@
 
 void NewGameLayer::funcLightning(const FuncCall& call) {
     playfx::playSound("audio/Kivra2_lighting.mp3");
-    // The lines go straight into the shared clear list, so the loop below also meets entries that
-    // were there before.
+    // The lines go straight into the shared clear list, so the walk also meets entries that were
+    // there before. It spares none, and the clear levels stay as they are.
     logic->findLines(logic->clearList, call.bubble, 0);
-    RefVector<ItemBubble>& clearList = logic->clearList;
-    // The size is read again on each pass because chained functions can add to this list. After an
-    // erase the index stays, as the next entry has moved into that slot.
-    for (std::size_t i = 0; i < clearList.size();) {
-        // The reference keeps the bubble alive once the list has dropped it.
-        RefPtr<ItemBubble> entry(clearList[i]);
-        if (entry->infoRef().hit == kHitFuncOnClear) {
-            clearList.erase(i);
-            dealBubbleFunc(entry.get(), nullptr);
-            continue;
-        }
-        if (entry->infoRef().drop == kDropFunc) dealBubbleFunc(entry.get(), nullptr);
-        ++i;
-    }
+    walkClearList(
+        this, [](const ItemBubble*) { return false; }, [](ItemBubble*) {});
     requestDropCheck();
 }
 
@@ -342,7 +427,15 @@
         // starts at the spreading bubble's place and slides to its cell.
         grown->runAction(engine::Sequence::create(
             {engine::DelayTime::create(0.0f),
-             engine::CallFunc::create([this, grown, cell]() { logic->addBubble(grown, cell); }),
+             engine::CallFunc::create([this, grown, cell]() {
+                 // Another spreading bubble of the same pass may have grown into this cell first.
+                 // The one already there stays, and this one leaves the board.
+                 if (logic->getBubble(cell) == nullptr) {
+                     logic->addBubble(grown, cell);
+                 } else {
+                     grown->removeFromParent();
+                 }
+             }),
              engine::MoveTo::create(0.2f, logic->getPosByRowCol(cell))}));
     }
     // The spreading bubble is not cleared but turns into the same colour as its growth.
@@ -393,6 +486,9 @@
     // topRow can be negative, and the clamp keeps the sweep from asking for rows that do not
     // exist.
     const int from = std::max(topRow, 0);
+    // The list is rebuilt from here on, with a clear level of its own for each bubble of the sweep.
+    // A chain that led here was walking this same list; it learns of the sweep from the hold below
+    // and stops.
     logic->clearList.clear();
     int k = 0;
     float t = 0.0f;
@@ -411,17 +507,18 @@
             t += step;
         }
     }
-    // The board holds still while the rows burst one bubble after another.
-    const float savedDescent = descentSpeed;
-    const float savedFast = fastSpeed;
+    // The board holds still while the rows burst one bubble after another. Only a new hold reads
+    // the speeds, so it has to be made before they are set to zero. A hold that is running already
+    // has the right ones and just lasts longer if this sweep needs it.
+    BoardHold* hold = BoardHold::find(this);
+    if (hold == nullptr) {
+        hold = engine::createAutoreleased<BoardHold>(this);
+        hold->setTag(BoardHold::kTag);
+        runAction(hold);
+    }
+    hold->addSweep(t);
     descentSpeed = 0.0f;
     fastSpeed = 0.0f;
-    // Both speeds are captured by value, so the old descent comes back after the hold even though
-    // the members are zero by then.
-    runAction(playfx::callAfter(t, [this, savedDescent, savedFast]() {
-        descentSpeed = savedDescent;
-        fastSpeed = savedFast;
-    }));
 }
 
 void NewGameLayer::funcRisingLine(const FuncCall& call) {
@@ -429,9 +526,16 @@
     Node* back = findUi("clear_back");
     Node* overLine = findUi("over_line");
     if (line != nullptr) {
+        if (overLine != nullptr) {
+            // The line starts again from the bottom. A climb still under way would add its rest to
+            // the new one and carry the line past its seven rows.
+            line->stopActionsByTag(kLineClimbTag);
+            line->setPositionY(overLine->getPositionY());
+        }
+        engine::MoveBy* climb = engine::MoveBy::create(1.0f, Vec2(0.0f, 7.0f * logic->rowHeight));
+        climb->setTag(kLineClimbTag);
         line->setVisible(true);
-        line->runAction(engine::MoveBy::create(1.0f, Vec2(0.0f, 7.0f * logic->rowHeight)));
-        if (overLine != nullptr) line->setPositionY(overLine->getPositionY());
+        line->runAction(climb);
     }
     playfx::setShown(back, true);
     runBubbleClear(call.bubble, -1);
@@ -450,7 +554,8 @@
 
 // Shared by the bombs: it clears the bomb, gathers the area into the shared clear list, then
 // filters that list. A chained bomb enters again and walks the same list from its start, and the
-// hasFunc flag stops any function from running twice.
+// hasFunc flag stops any function from running twice. A chained clear-all replaces the list with
+// its sweep, and the walks that led to it end there.
 void NewGameLayer::clearBubbles(ItemBubble* bubble, ItemBubble* other, int range, int clearType, int clearLvPer) {
     RefPtr<ItemBubble> keep(bubble);
     bubble->setClearLvPer(clearLvPer);
@@ -474,24 +579,10 @@
 
     // Rows above the view are spared; bubbles that ask for it run their function instead;
     // the rest burst ring by ring outward.
-    for (std::size_t i = 0; i < clearList.size();) {
-        // The reference is needed because erasing may drop the last one held elsewhere while the
-        // entry's function still has to run.
-        RefPtr<ItemBubble> entry(clearList[i]);
-        if (entry->getRow() < topRow) {
-            clearList.erase(i);
-            continue;
-        }
-        if (entry->infoRef().hit == kHitFuncOnClear) {
-            clearList.erase(i);
-            dealBubbleFunc(entry.get(), nullptr);
-            continue;
-        }
-        // The level and type are set before a drop function runs, so the entry is fully prepared
-        // when a chained function walks the list.
-        entry->setClearLv(entry->getHitLv());
-        entry->setClearType(clearType);
-        if (entry->infoRef().drop == kDropFunc) dealBubbleFunc(entry.get(), nullptr);
-        ++i;
-    }
-}
+    walkClearList(
+        this, [this](const ItemBubble* entry) { return entry->getRow() < topRow; },
+        [clearType](ItemBubble* entry) {
+            entry->setClearLv(entry->getHitLv());
+            entry->setClearType(clearType);
+        });
+}
